The stamping tests do not pin down exactly what counts as a field already in use. They should show that a scenario stamped once cannot be stamped again, even though its fields hold the very values stamping would write. They should also show that an object in cell 1 which leaves both values at zero is no obstacle, and that it and the neighbouring entries survive stamping unchanged.

The error-stop cases put foreign numbers into the fields that stamping claims. The track code case sets `value2` to 7, and the combined case sets `value1` to 1. These show that an arbitrary non-zero number ends the compile, but not that the correct number does. A version of `stamp` that accepted a field already equal to the value it is about to write would pass the 7 case and still be wrong, because the contract of `stamp` is to stop on any non-zero marker or code field.

The opposite side of that rule also deserves a test. The contract looks at the marker and code fields, not at whether cell 1 holds an object. If someone rewrote the check to refuse any cell whose `kind` is not plain, or built a fresh `TrackCell` for the header, a test that starts from an empty cell 1 would not notice. The neighbours matter for the same reason: an off-by-one index would read or overwrite cell 0, cell 2 or the slot next to the scenario's.

For the first side I add two rows to the existing table of cases, since its loop already checks the message and the untouched folder. One row calls `stamp` in its setup, so `value1` is 5121 and the station slot's `param_d` is 610 when the compile begins, and the expected message is " Errore n. 1250". The other row also stamps, then sets both markers back to zero, so that only the codes remain, 2436 in `value2` and 32308 in `time_s`, and expects " Errore n. 1251". Calling `stamp` in the setup keeps these rows tied to what it really writes, which copied literals would not do. I do not mix a marker in one table with a code in the other, because the order of checks across the two tables is not something I want to fix here.

The second side succeeds, so it needs a test of its own. Cell 1 holds a `kWarningBoard` with `value3` 12, `value4` -7 and `speed_limit` 30, while `value1` and `value2` stay zero. Cell 0 has `value1` 3 and cell 2 has `value2` 7, which would each be a stop in cell 1 but must not be one where they are. I copy the whole track table beforehand, put 5121 and 2436 into the copy's cell 1, and compare the tables after stamping. `TrackCell` has a defaulted equality, so this covers every field of every cell without naming them. For the station table I check the scenario slot's two stamped numbers and that `kLineSlot` keeps its 4 and 5.

This test calls `stamp` directly rather than `compile`, because the protection pass may add points of its own and would blur what stamping changed. No output folder is needed either, so `read_scenario("")` is enough. The expectations describe the present behaviour, so the program itself does not have to change.

@@ -77,6 +77,15 @@
        " Errore n. 1250"},
       {"station code set", [](Scenario& s) { s.station_table[85].time_s = -1; }, " Errore n. 1251"},
       {"track code set", [](Scenario& s) { s.track_table[1].value2 = 7; }, " Errore n. 1251"},
+      // The values stamp itself writes count as in use like any others.
+      {"already stamped", [](Scenario& s) { EXPECT_TRUE(stamp(s)); }, " Errore n. 1250"},
+      {"already stamped, with the markers cleared again",
+       [](Scenario& s) {
+         EXPECT_TRUE(stamp(s));
+         s.track_table[1].value1 = 0;
+         s.station_table[kScenarioSlot].param_d = 0;
+       },
+       " Errore n. 1251"},
       {"marker and code both set: the marker is checked first",
        [](Scenario& s) {
          s.track_table[1].value1 = 1;
@@ -115,6 +124,30 @@
   EXPECT_EQ(s.station_table[kScenarioSlot].time_s, 32308);
 }
 
+TEST(Stamp, ObjectThatLeavesTheFieldsFreeIsKept) {
+  Scenario s = read_scenario("");
+  // Cell 1 holds an object, but value1 and value2 are zero, so there is no error stop.
+  s.track_table[1].kind = kWarningBoard;
+  s.track_table[1].value3 = 12;
+  s.track_table[1].value4 = -7;
+  s.track_table[1].speed_limit = 30;
+  // The same fields in the neighbouring cells and in the next station slot do not count.
+  s.track_table[0].value1 = 3;
+  s.track_table[2].value2 = 7;
+  s.station_table[kLineSlot].param_d = 4;
+  s.station_table[kLineSlot].time_s = 5;
+  std::vector<TrackCell> expected = s.track_table;
+  expected[1].value1 = 5121;
+  expected[1].value2 = 2436;
+
+  ASSERT_TRUE(stamp(s));
+  EXPECT_EQ(s.track_table, expected);
+  EXPECT_EQ(s.station_table[kScenarioSlot].param_d, 610);
+  EXPECT_EQ(s.station_table[kScenarioSlot].time_s, 32308);
+  EXPECT_EQ(s.station_table[kLineSlot].param_d, 4);
+  EXPECT_EQ(s.station_table[kLineSlot].time_s, 5);
+}
+
 TEST(Stamp, WithoutCellOneNothingIsStamped) {
   // With no cells, or with only cell 0, stamp returns false and leaves the checked fields alone;
   // two cells are enough.
